run_command in the test support code does everything inline: it opens two pipes, wires them to the child, feeds stdin, collects stdout and decodes the wait status. The two pipes are raw arrays first and owned descriptors only afterwards, so if the second pipe cannot be opened, both descriptors of the first stay open. The rule for closing a descriptor is also written twice. Please restructure this so that each step reads on its own and a pipe owns its descriptors from the moment it opens. Captured output, exit codes and the "pipe failed" exception must stay as they are.

run_command mixes two levels of detail. At the upper level it starts a child, feeds it, reads its output and waits for it. At the lower level it handles partial writes, a 65536-byte buffer and the macros that decode a wait status. Both levels sit in one body, so a reader who wants to check the order of the steps has to read through two I/O loops to find it. That order matters here, because closing an end too late can leave one side waiting for an end of file that never comes.

The setup of the pipes has a real defect as well as being awkward. out_pipe and in_pipe are plain int arrays, and a single condition calls pipe on both of them. The four Fd objects are built only on the next line, after both calls have succeeded. If the first call succeeds and the second fails, the exception leaves the function while nothing owns the first pair.

Suppose the first call stores 5 and 6 in out_pipe and the second call fails because the process has reached its descriptor limit. Today the runtime_error with the text "pipe failed" is thrown, and 5 and 6 stay open for the rest of the process. That is the worst moment to lose two descriptors, because the limit is the likely reason for the failure. A test binary that catches the exception and carries on then has even fewer descriptors to work with.

The cause is the gap between acquiring the descriptors and giving them an owner. I want to close that gap with a small Pipe type whose constructor calls pipe once and stores the result directly in two Fd members. If the constructor for in_pipe throws, out_pipe is already a complete object, so stack unwinding destroys it and closes 6 and then 5. The members of the failed Pipe still hold -1, so their destructors close nothing.

A smaller fix would be to call pipe for out_pipe, build its two Fd objects, and then do the same for in_pipe. That cures the leak, but it writes the check and the throw twice and keeps two sets of names for the same descriptors. With Pipe, the names read_end and write_end say which end is meant at each use, and the array indexes 0 and 1 appear in one place.

Fd repeats itself too. Its destructor and reset both contain the test for a non-negative descriptor followed by close. The destructor can call reset, because the one extra thing reset does is set fd to -1, and that has no effect on an object that is going away. An Fd that has already been reset still holds -1, so its destructor does not close the same number twice.

The stdin loop becomes a function that takes the Fd by reference instead of a bare int. It has to close the descriptor when it is done, since closing the write end is what gives the child its end of file. If it received only the number, it could close it, but the owning Fd would keep the old value and close it again later. By then that number might belong to another file. Passing the owner keeps that bookkeeping inside reset.

The partial-write arithmetic must survive the move exactly. Take a stdin_text of 100000 bytes and assume that the first write returns 65536. Today written becomes 65536, the next call asks for the remaining 34464 bytes, and the loop ends when written reaches 100000. The separate function keeps the same counter and the same arguments, so it makes the same calls. An empty stdin_text, which is the default, skips the loop in both forms and closes the write end at once.

A return value of zero or less from write still ends the feeding early. That is the existing answer to a child that exits without reading its input. I do not touch how the process handles SIGPIPE, because that is a separate question from how the function is organised. The thread itself stays as well: the child may fill its stdout pipe before it has read all of its stdin, so the parent has to write and read at the same time.

Reading moves into a function that returns a string, with the same buffer size and the same loop condition. The wait step moves into a function that returns the exit code. A child that exits with status 3 gives 3 before and after, and a child killed by signal 9 gives 128 + 9 = 137 before and after. The comment with that example belongs next to the expression it explains, so it moves along with it.

The order in run_command stays the same. The parent closes its copies of the child's ends before it starts the feeder, then reads until end of file, joins the feeder and finally waits for the child. The join still comes before in_pipe goes out of scope, so the reference that the thread uses stays valid. The early return with 127 for a program that cannot be started still leaves the closing of all four ends to the destructors. I declare out_pipe before in_pipe, which also keeps the order in which the pipes are opened.

I leave the setup of the spawn file actions inside run_command and change only the names of the descriptors it uses. Those calls form a straight sequence without loops or branches, and they show which end goes to the child and which end the child must close. A function for them would need both pipes, the argument vector and a way to return the pid, so it would hide more than it explains. Fd can still be copied implicitly, as it can today, which is why the new functions take it by reference and a Pipe is never passed by value.

Callers such as pdf_images/pdf2img_test pass just an argument list and read the result, so the signature and CommandResult do not change. A test can pin the behaviour by sending about a megabyte through cat and comparing the output, by running a shell that exits with 3 and one that kills itself with signal 9, and by naming a program that does not exist and expecting 127. The failing second pipe is harder to provoke: the test would lower the descriptor limit so that exactly two more descriptors fit, expect the exception, and then check that two can still be opened.

@@ -26,31 +26,69 @@
 // second time.
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) close(fd);
-    }
+    ~Fd() { reset(); }
     void reset() {
         if (fd >= 0) close(fd);
         fd = -1;
     }
 };
 
+// Both ends of one pipe, owned from the moment it opens; an exception later on closes them.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+    }
+};
+
+// Writes the text and then closes the descriptor, which gives the child its end of file.
+void feed(Fd& sink, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(sink.fd, text.data() + written, text.size() - written);
+        // A write error, such as a child that exits without reading, ends feeding early.
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    sink.reset();
+}
+
+// Reads until end of file or a read error and returns what arrived.
+std::string drain(const Fd& source) {
+    std::string text;
+    std::array<char, 65536> buffer;
+    for (ssize_t n; (n = read(source.fd, buffer.data(), buffer.size())) > 0;) {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the child to end and turns its wait status into one exit code.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child killed by signal 9 reports 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& stdin_text) {
-    int out_pipe[2];
-    int in_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-    Fd out_read{out_pipe[0]}, out_write{out_pipe[1]}, in_read{in_pipe[0]}, in_write{in_pipe[1]};
+    Pipe out_pipe;
+    Pipe in_pipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_read.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.fd, 1);
     // The child must not hold the parent's ends; otherwise it would never see end of file on its
     // stdin.
-    posix_spawn_file_actions_addclose(&actions, out_read.fd);
-    posix_spawn_file_actions_addclose(&actions, in_write.fd);
+    posix_spawn_file_actions_addclose(&actions, out_pipe.read_end.fd);
+    posix_spawn_file_actions_addclose(&actions, in_pipe.write_end.fd);
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -63,30 +101,14 @@
     if (rc != 0) return {127, {}};
     // The parent drops its copy of the stdout write end, or the read loop below would never reach
     // end of file.
-    out_write.reset();
-    in_read.reset();
+    out_pipe.write_end.reset();
+    in_pipe.read_end.reset();
 
-    std::thread feeder([&] {
-        std::size_t written = 0;
-        while (written < stdin_text.size()) {
-            ssize_t n =
-                write(in_write.fd, stdin_text.data() + written, stdin_text.size() - written);
-            // A write error, such as a child that exits without reading, ends feeding early.
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-        in_write.reset();
-    });
+    std::thread feeder([&] { feed(in_pipe.write_end, stdin_text); });
     CommandResult result;
-    std::array<char, 65536> buffer;
-    for (ssize_t n; (n = read(out_read.fd, buffer.data(), buffer.size())) > 0;) {
-        result.output.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    result.output = drain(out_pipe.read_end);
     feeder.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 reports 128 + 9 = 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = wait_for_exit(pid);
     return result;
 }
 
